The masking tests check a split key at only a few hand-picked record boundaries. Backends divide a reply however they like, so a key, written plainly or escaped for JSON, should be shown to be masked whatever the record size, in both the text and the thinking. The tests also don't cover a stream that stops without a final record while text is still waiting, or thinking that is still waiting when the stream fails. Please cover these endings, check that thinking and text are not matched against each other, and check that a finished stream stays finished.

The masking of a streamed reply depends on two things that the reader does not control: where the backend cuts the reply into records, and how the stream ends. The split-key test uses cuts chosen by hand, and a hand-picked cut proves only itself. If the matcher kept the wrong beginning for one particular offset inside the key, a test with a few fixed boundaries could easily miss it. I want the boundaries to come from a loop instead.

The endings have a similar gap. The split-key test ends with a record whose done is true, and its last check says that the held end rides on that final record. The failure case scripts a single text record, "part one sk-Ab/9", and then throws, so no thinking is waiting when the failure arrives. A stream may also simply return nothing, which is what ChatStream documents for the engine's stop event, and in that situation there is no final record to carry what was held.

For the boundaries I add a small function, cut, next to thought. It takes a text, a record size and the function that makes a record, so the same code produces text records through ChatStreamChunk::text and thinking records through thought. The alternative is to write out more vectors by hand with left and mid, but each one would add only a single division and would be hard to check by eye. A loop over the size gives many more divisions for less code, and SCOPED_TRACE names the size if one of them fails.

The reply for that loop is "Key sk-Ab/9+x=Z, in JSON sk-Ab\/9+x=Z, is refused. sk-Ab", where the second key holds one backslash. The plain key has 11 characters and the escaped one has 12, so the expected text shows 11 and then 12 asterisks, while the trailing "sk-Ab" stays because it is not a whole key. I write this expectation as a literal rather than computing it with the mask, so that a matcher that misses the escaped spelling cannot agree with itself.

With size 1, the plain key arrives in 11 separate records, and the backslash and the slash of the escaped key are separate records too. With size 4, the first record is "Key " and the next three are "sk-A", "b/9+" and "x=Z,", so the key is divided twice. When the size equals the length of the reply, everything comes in one record. The joined result must be the same in all of these cases, and text_for_project_files must still give the reply with its keys, because the tool calls that write project files depend on it.

I send the same reply as thinking first and as text afterwards. The thinking therefore ends in "sk-Ab", which may still be the beginning of a key, just when the text starts. This checks that an open end in one channel survives while the other channel streams, and that it is delivered by the end. I compare the joined strings and not the number of records, because how the settled text is divided on the way out is not something a reader should rely on.

For the ending without a final record, I script the thinking "perhaps sk-Ab" and the text "almost sk-Ab/9" and then let the stream stop. Neither contains a whole key, so both must come out complete. If the held characters were dropped, the reader would get a shorter text, perhaps only "almost ", and nothing would tell it that something was missing. Again I do not say which record carries the remainder, only that it arrives.

The second part of that test covers the separation of the two channels. The thinking "so sk-Ab" is followed by the text "/9+x=Z is the rest", and these would spell the key if they were joined. MaskedChatStream documents that thinking is masked apart from the text, and it has a separate StreamedTextMask for each, so both strings should be unchanged. An implementation that shared one buffer would put asterisks in one or both of them.

In the failure case I put a thinking record, "maybe sk-", before the existing text record. Today that case expects "part one sk-Ab/9" to be shown before the masked failure, and this expectation stays as it is. The new check is that read.thinking equals "maybe sk-", so an implementation that released only the held text before throwing would now fail. The failure's own text and its 12 asterisks are not affected.

Finally, read_all stops at the first empty result and never asks again. I add one more call to next after the loop and expect no record. This belongs in the shared reader, because a held end that was delivered twice would be a mistake in any scenario. The call stands inside the try block after the loop, so a stream that throws goes directly to the catch and never reaches it. I therefore make no claim about what next does after a failure. That behaviour would need its own decision, and I leave it out.

@@ -49,6 +49,8 @@
       out.thinking += chunk->thinking.value_or(QString());
       out.chunks.push_back(*chunk);
     }
+    // The end is the end: nothing held back comes out a second time.
+    EXPECT_FALSE(stream.next().has_value()) << "a record after the end of the stream";
   } catch (const std::exception& e) {
     out.failure = e.what();
   }
@@ -59,6 +61,14 @@
   ChatStreamChunk c;
   c.thinking = text;
   return c;
+}
+
+// `text` in records of `size` characters (the last may be shorter), each
+// made by `record`.
+std::vector<ChatStreamChunk> cut(const QString& text, qsizetype size, ChatStreamChunk (*record)(const QString&)) {
+  std::vector<ChatStreamChunk> out;
+  for (qsizetype at = 0; at < text.size(); at += size) out.push_back(record(text.mid(at, size)));
+  return out;
 }
 
 // A key split across records, in the text and in the thinking: no record
@@ -90,6 +100,28 @@
       << "the held end rides on the final record, part of the reply";
 }
 
+// The same reply in records of every size, from one character to the whole
+// reply at once, as thinking and then as text: a key as written and one
+// escaped for JSON are masked whole, and the written text is kept. The
+// thinking's open end waits while the text goes by.
+TEST(MaskedChatStream, EveryRecordSizeReadsTheSame) {
+  const QString reply = QStringLiteral("Key sk-Ab/9+x=Z, in JSON sk-Ab\\/9+x=Z, is refused. sk-Ab");
+  const QString masked = QStringLiteral("Key ***********, in JSON ************, is refused. sk-Ab");
+  for (qsizetype size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<ChatStreamChunk> chunks = cut(reply, size, thought);
+    const std::vector<ChatStreamChunk> texts = cut(reply, size, ChatStreamChunk::text);
+    chunks.insert(chunks.end(), texts.begin(), texts.end());
+    chunks.push_back(ChatStreamChunk::final_record(QStringLiteral("stop")));
+    MaskedChatStream stream(std::make_unique<ScriptedStream>(std::move(chunks)), key_mask());
+    const Read read = read_all(stream);
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(read.thinking, masked);
+    EXPECT_EQ(read.shown, masked);
+    EXPECT_EQ(read.written, reply);
+  }
+}
+
 // The local server's final record carries text and its own record: both
 // masked.
 TEST(MaskedChatStream, TheBackendsRecordIsMaskedToo) {
@@ -106,16 +138,43 @@
   EXPECT_EQ(read.chunks[0].to_json()["model"], "m");
 }
 
+// A stream that stops without a final record: what waited still goes out,
+// and the thinking's end and the text's beginning make no key together.
+TEST(MaskedChatStream, AStreamWithoutAFinalRecordLosesNothing) {
+  {
+    MaskedChatStream stream(std::make_unique<ScriptedStream>(std::vector<ChatStreamChunk>{
+                                thought(QStringLiteral("perhaps sk-Ab")),
+                                ChatStreamChunk::text(QStringLiteral("almost sk-Ab/9"))}),
+                            key_mask());
+    const Read read = read_all(stream);
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(read.thinking, QStringLiteral("perhaps sk-Ab"));
+    EXPECT_EQ(read.shown, QStringLiteral("almost sk-Ab/9"));
+  }
+  {
+    MaskedChatStream stream(std::make_unique<ScriptedStream>(std::vector<ChatStreamChunk>{
+                                thought(QStringLiteral("so sk-Ab")),
+                                ChatStreamChunk::text(QStringLiteral("/9+x=Z is the rest"))}),
+                            key_mask());
+    const Read read = read_all(stream);
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(read.thinking, QStringLiteral("so sk-Ab"));
+    EXPECT_EQ(read.shown, QStringLiteral("/9+x=Z is the rest"));
+  }
+}
+
 // A failure: what came before goes out first (what waited included), then
 // the failure with its text masked; an error record likewise after the
 // reply's last text, its own text masked whole.
 TEST(MaskedChatStream, FailuresComeAfterTheTextTheirTextsMasked) {
   {
     MaskedChatStream stream(std::make_unique<ScriptedStream>(
-                                std::vector<ChatStreamChunk>{ChatStreamChunk::text(QStringLiteral("part one sk-Ab/9"))},
+                                std::vector<ChatStreamChunk>{thought(QStringLiteral("maybe sk-")),
+                                                             ChatStreamChunk::text(QStringLiteral("part one sk-Ab/9"))},
                                 [] { throw std::runtime_error("Kimi API error (401): bad key sk-Ab\\/9+x=Z"); }),
                             key_mask());
     const Read read = read_all(stream);
+    EXPECT_EQ(read.thinking, QStringLiteral("maybe sk-")) << "the thinking that waited goes out too";
     EXPECT_EQ(read.shown, QStringLiteral("part one sk-Ab/9")) << "not the key: it never came whole";
     ASSERT_TRUE(read.failure);
     EXPECT_EQ(*read.failure, "Kimi API error (401): bad key ************");
